A process that forks while its window code is active hands the child leftovers of the parent. Keys held down at the fork stay down in the child, a send still queued for another thread is never completed there, and code already running for a parent's window still sees that window as alive. The child can also report a message sender that belongs to the parent, and its desktop can list windows that are gone. The child should start without any of this, while keeping its classes and registered messages, so that it behaves as a process of its own.

StartAfterFork is where the child's copy of the window state becomes its own. Today it forgets the endpoints and the reserved ids, erases every window but the desktop, resets topLevel and foreground, sets the class counts to 0, empties the queue table and rebuilds the forking thread's queue. What it does is sound, but several pieces of copied state that describe the parent are not touched at all, and each of them misleads the child in its own way.

Input is the simplest case. The rebuilt ThreadQueue starts with its own keys at 0, yet manager.asyncKeys, penDownTime and stylus are copied as they were. Suppose asyncKeys[VK_SHIFT] holds 0x80 at the moment of the fork. The key-up goes to the parent, so under the present lines the child keeps 0x80 until some key event of its own happens to change it. With the input state cleared, the entry is 0, which agrees with the empty keys of the new queue.

The second piece is the sender of the message being handled. CallProcedure keeps it in the thread-local handledSender, saves the previous value in a local named outer and writes it back when the procedure returns. If a procedure handles a message from process 4321 and forks, HandledSenderProcess in the child returns 4321, although nothing was ever sent to the child.

Resetting handledSender to 0 in the fork handler is the obvious fix, but it is not enough. Take a call with sender 4321 that makes a local send, whose procedure forks. At the fork handledSender is already 0, so the reset changes nothing. When the inner call returns in the child, the line that assigns outer brings 4321 back. The saved values sit in locals of frames that the fork handler has no way to reach.

I therefore want each call to leave a small record, ProcedureCall, in its own frame, linked to the record of the enclosing call, with a thread-local pointer to the innermost one. HandledSenderProcess reads that record, or gives 0 when there is none. After a fork I can walk the chain and set every sender to 0, so in the nested example the child reads 0 inside the inner call and still reads 0 once it has returned.

The record removes itself in its destructor. This has one effect outside forks: if a procedure throws, the previous sender is in force again, whereas today the assignment after the call is skipped and the old value remains. For a procedure that returns normally, the value seen during and after the call is the same as now. The record must not be declared const in CallProcedure, because the fork code writes to it through the chain.

The third piece concerns windows that are still in use when the fork happens. Erasing a table entry drops one shared pointer, but a fork inside a procedure leaves frames on the stack that hold another. CallProcedure decides by window->alive, and that flag stays true in the child. A frame that goes on to send the window one more message would run the procedure for a handle that the table no longer knows. Marking the dropped windows as not alive makes CallProcedure return 0 for them, which is what it already does for any window that is gone.

The same windows carry their published path. The present comment explains that Remove is avoided because it would withdraw entries that belong to the parent process. A frame that is in the middle of destroying a window probably reaches Remove in the child by itself, so avoiding it in the fork handler alone does not protect the entry. Clearing published on each dropped window leaves nothing to withdraw. The path is empty in a new Window as well, so an empty one should be an ordinary state for that code, though this is worth a look in Remove.

The desktop is the one window that survives, and it is kept as the same object. Its children and lastActivePopup can name windows that have just been erased, so both have to be emptied. I considered building a fresh desktop instead, but the existing one may own a surface and contexts, and I see no reason to disturb those. Its text, style and procedure are settings of the program, and they stay.

Sends need care about order. A thread can wait for a reply and serve another message meanwhile, and the procedure for that message can fork. If its own send is still in the sent list of another thread's queue, the child has no such thread and the send is never marked done. QueueHolder already answers unserved sends with 0 when a thread ends, so 0 is the natural result here too. A message that the other thread has already taken out of its list cannot be found this way, so I limit the promise to queued ones.

I do not call Reply for this. It also serves sends from other processes, and the child must not answer those, since the parent still has them to handle. Comparing sent->sender with the forking thread's queue selects exactly the sends of this thread, because the sender is null for another process's send. I set result and done directly, as nobody else is there to be woken. This step has to come before ForgetEndpoints, which probably releases the sends that arrived through sockets and could leave the lists pointing at them.

The queues of the other threads are cleared from the table today but never deleted, and I want to keep it so and say why. Their condition variables may have waiters in the copied memory that never leave, and destroying such a variable is not allowed. The forking thread is not waiting on its own, so rebuilding that queue in place remains correct. Setting the thread number and entering the queue in the table is the same work in CurrentQueue and in the child, so one function can do it for both.

Two smaller points follow. The count in screenChanges is meant to rise when windows are destroyed, and the child loses all of its windows without it moving, so anything composed before the fork could pass for current. One increment settles that. I leave the wait hook and the shell notice as they are, because whoever installed them has to decide what they mean in a child.

Tests should fork and check the child's state through its exit code. One case sets an entry of asyncKeys and expects 0 in the child. Another forks inside a nested call whose outer sender is another process, and expects 0 before and after the inner return. A third holds a shared window across the fork and expects CallProcedure to return 0 without running the procedure. A fourth gives the desktop a child window and expects an empty list. In each case the parent's own values should be checked as unchanged, and a class registered before the fork should still be found in the child.

@@ -5,13 +5,17 @@
  * absent. A thread gets its queue on first use, and a thread-local holder takes that queue and the
  * thread's windows away when the thread ends. CallProcedure picks the window procedure under the
  * lock and runs it after letting go. Fork handlers hold the lock across a fork and then reduce the
- * child's state to the desktop and the forking thread's queue.
+ * child's state to the desktop, the classes, the registered messages and an empty queue for the
+ * forking thread. Calls that were running at the fork go on in the child, so the windows, sends and
+ * message senders that they still refer to are settled there as well.
  */
 #include "WindowState.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "../gdi/GdiObjects.h"
 #include "Endpoints.h"
@@ -183,6 +187,34 @@
 
 namespace {
 
+struct ProcedureCall;
+
+// This thread's innermost procedure call; null outside of any.
+thread_local ProcedureCall* innermostCall = nullptr;
+
+// A running window procedure. The records sit in the frames of CallProcedure and link outwards, so
+// that a fork inside a procedure can reach the enclosing calls too.
+struct ProcedureCall {
+    // The other process whose message the call handles; 0 for this process.
+    DWORD sender;
+    ProcedureCall* outer;
+
+    explicit ProcedureCall(DWORD senderProcess) : sender(senderProcess), outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~ProcedureCall() { innermostCall = outer; }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+};
+
+// Enters a new queue in the table as the calling thread's (lock held, or in a forked child).
+void RegisterQueue(WindowManager& manager, ThreadQueue& queue)
+{
+    queue.thread = CurrentThread();
+    manager.queues[queue.thread] = &queue;
+}
+
 // Removes the thread's queue when the thread ends; senders still waiting
 // for it get 0.
 struct QueueHolder {
@@ -207,31 +239,100 @@
 
 thread_local QueueHolder holder;
 
-// A forked child is a new process of the device with one thread: it keeps
-// its classes and registered messages, none of its parent's windows, sockets
-// or other threads' queues, and the thread's queue starts empty.
-void StartAfterFork()
-{
-    WindowManager& manager = WindowManager::Instance();
-    ForgetEndpoints();
-    ForgetReservedIds();
-    // Erased directly instead of through Remove, which would also withdraw the published entries
-    // that belong to the parent process.
+// The functions from here to StartAfterFork turn the state copied by a fork into the child's own.
+// They run on the child's only thread, so they do without the lock.
+
+// Ends the forking thread's sends that other threads have not taken up yet. Those threads do not
+// exist in the child, so the reply would never come; the result is 0, as from a thread that ended.
+// Sends of other threads and processes are left alone: the parent still has them to answer.
+void EndOwnSends(const WindowManager& manager)
+{
+    if (!holder.queue)
+        return;
+    for (const auto& [thread, queue] : manager.queues)
+        for (SentMessage* sent : queue->sent)
+            if (sent->sender == holder.queue) {
+                // Set directly: the sender is this very thread, so there is nobody to wake.
+                sent->result = 0;
+                sent->done = true;
+            }
+}
+
+// Leaves the desktop as the only window.
+void ForgetWindows(WindowManager& manager)
+{
+    for (const auto& [id, window] : manager.windows) {
+        if (ToHandle(id) == manager.desktop)
+            continue;
+        // After a fork inside a window procedure, calls on the stack still hold the window. To
+        // them it is gone, and its published entry is the parent's to withdraw.
+        window->alive = false;
+        window->published.clear();
+    }
+    // Erased directly instead of through Remove, which is for windows that this process itself
+    // takes down.
     std::erase_if(manager.windows, [&](const auto& entry) { return ToHandle(entry.first) != manager.desktop; });
     manager.topLevel.assign(1, manager.desktop);
     manager.foreground = nullptr;
+    if (Window* desktop = manager.Find(manager.desktop)) {
+        // Both can name windows that only the parent has.
+        desktop->children.clear();
+        desktop->lastActivePopup = nullptr;
+    }
     for (auto& [name, windowClass] : manager.classes)
         windowClass->windows = 0;
+    // A screen composed before the fork shows the parent's windows.
+    ++manager.screenChanges;
+}
+
+// The keys and the stylus are the parent's. Their release is reported there, so a key copied as
+// held down would stay down in the child.
+void ForgetInput(WindowManager& manager)
+{
+    std::fill(std::begin(manager.asyncKeys), std::end(manager.asyncKeys), BYTE{0});
+    manager.penDownTime = 0;
+    manager.stylus = POINT{};
+}
+
+// No other process has sent the child anything yet. The enclosing calls are cleared as well,
+// because their senders count again once the inner calls return.
+void ForgetSenders()
+{
+    for (ProcedureCall* call = innermostCall; call; call = call->outer)
+        call->sender = 0;
+}
+
+// Leaves the forking thread's queue, if it has one, as the only queue, and empty.
+void RestartQueue(WindowManager& manager)
+{
+    // The other threads' queues are not deleted: a condition variable must not be destroyed while
+    // it has waiters, and the waiters in the copied memory never leave.
     manager.queues.clear();
-    if (holder.queue) {
-        ThreadQueue* queue = holder.queue;
-        // Rebuilt at the same address, so the holder's pointer stays valid. The thread number is
-        // read again because the child's thread can have another one.
-        queue->~ThreadQueue();
-        new (queue) ThreadQueue;
-        queue->thread = CurrentThread();
-        manager.queues[queue->thread] = queue;
-    }
+    ThreadQueue* queue = holder.queue;
+    if (!queue)
+        return;
+    // Rebuilt at the same address, so the holder's pointer stays valid. The thread number is read
+    // again because the child's thread can have another one.
+    queue->~ThreadQueue();
+    new (queue) ThreadQueue;
+    RegisterQueue(manager, *queue);
+}
+
+// A forked child is a new process of the device with one thread: it keeps
+// its classes and registered messages, none of its parent's windows, sockets
+// or other threads' queues, and the thread's queue starts empty. No key is
+// down, and no message of another process is being handled.
+void StartAfterFork()
+{
+    WindowManager& manager = WindowManager::Instance();
+    // First, while the queues and their sends are still as the fork found them.
+    EndOwnSends(manager);
+    ForgetEndpoints();
+    ForgetReservedIds();
+    ForgetWindows(manager);
+    ForgetInput(manager);
+    ForgetSenders();
+    RestartQueue(manager);
 }
 
 // Holding the mutex during the fork means no other thread is halfway through a change when the
@@ -261,21 +362,12 @@
     if (!holder.queue) {
         WindowManager& manager = WindowManager::Instance();
         auto* queue = new ThreadQueue;
-        queue->thread = CurrentThread();
         Lock lock(manager.mutex);
-        manager.queues[queue->thread] = queue;
+        RegisterQueue(manager, *queue);
         holder.queue = queue;
     }
     return *holder.queue;
 }
-
-namespace {
-
-// The other process whose message this thread's innermost procedure call
-// handles; 0 for this process.
-thread_local DWORD handledSender = 0;
-
-} // namespace
 
 LRESULT CallProcedure(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam,
                       DWORD senderProcess)
@@ -291,16 +383,14 @@
     }
     if (!procedure)
         return 0;
-    // Calls nest: a local send made while handling another process's message sets 0 for its
-    // duration, then the outer sender is restored.
-    const DWORD outer = handledSender;
-    handledSender = senderProcess;
-    const LRESULT result = procedure(ToHandle(window->id), message, wParam, lParam);
-    handledSender = outer;
-    return result;
-}
-
-DWORD HandledSenderProcess() { return handledSender; }
+    // Calls nest: a local send made while handling another process's message records 0 for its
+    // duration, then the outer call's record counts again, also when the procedure throws. Not
+    // const, as a fork inside the procedure clears the sender in the child.
+    ProcedureCall call(senderProcess);
+    return procedure(ToHandle(window->id), message, wParam, lParam);
+}
+
+DWORD HandledSenderProcess() { return innermostCall ? innermostCall->sender : 0; }
 
 void NoteShellChange()
 {
